The process exit test misreports some failures and can hang the suite. A probe that cannot be started shows up as "killed by signal 127". A probe that hangs is only killed after 60 s of silence on its error stream, so one that keeps writing, or that closes the stream and stays alive, is waited for indefinitely. A timeout reads like a crash.

Each child should have one overall time limit, 60 s for the probe. A start failure or an overrun should be stated plainly in the test output, and both should have test coverage of their own.

RunProbe returns a ChildResult that holds a waitpid status and the captured error stream. That is enough when the child ends by itself, but three other outcomes go through the same status field: the pipe cannot be created, the program cannot be started, or the child overruns and is killed by the test. The assertion on WIFEXITED then describes all of them as a death by signal, which sends whoever reads the failure looking for a crash in the library.

The start failure is the most misleading one. If VKT_EXIT_PROBE points to a program that does not exist, posix_spawn returns ENOENT, the present code keeps only the fact that the call failed, and the status stays at its initial -1. On Linux WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the message is "killed by signal 127" followed by empty error text. No process ever ran, and the error code that would explain this has been dropped.

The time limit has a different weakness. The 60000 ms are passed to each poll call, so the clock restarts whenever the child writes something. A child that prints one line every second while stuck in its shutdown never reaches the limit. The opposite case is also open: a child that closes its error stream and then hangs makes read return 0, the loop ends normally, and the blocking waitpid that follows has no limit at all. This test exists to catch processes that do not leave cleanly, so a hang at exit should produce a failure and not a stalled suite.

I therefore want a separate field, failure, that is empty when the child ended without intervention and otherwise says why there is nothing to judge. The alternative is to encode these outcomes as special status values, but the wait macros would still interpret those, which is how the 127 arises today. A string also carries the strerror text directly into the assertion output. The test asserts that failure is empty before it looks at the status, so the existing exit, Sanitizer and runtime error checks keep their meaning and stay as they are.

For the limit I compute one deadline on steady_clock once the child has started, and both phases use it. The reading loop asks how many milliseconds are left and passes that to poll. It must not call poll when nothing is left: poll with a timeout of 0 still returns 1 if data is waiting, so a child that writes without pause would keep the loop going past the deadline. With zero milliseconds left I treat the child as over its limit without polling. Rounding the remaining time up avoids calling the limit reached while a fraction of a millisecond is still left.

After the stream closes, the child may need a moment before it can be reaped, because its descriptors are closed before it becomes waitable. A single non-blocking waitpid would therefore often return 0 for a healthy child. I call it with WNOHANG in a loop with a 1 ms pause until it returns something else or the deadline passes. A SIGCHLD handler or a pidfd would avoid the pause, but either is more machinery than a test helper needs.

Killing happens in one place, after both phases, whenever failure has been set. At that point the child has not been reaped, because the reaping loop sets failure only after waitpid has returned 0, so the pid still belongs to it. The blocking waitpid after SIGKILL then collects it. If poll itself fails, I report that under its own name and do not call it a timeout, and the child is still killed as it is today.

To test these paths I need to run something other than the probe and with a shorter limit. I split the general part into RunChild, which takes the arguments and the limit, and RunProbe becomes a thin call to it with 60 s. Its signature stays the same, so the four cases of the existing test call it exactly as before.

The new test runs a path that does not exist and expects the failure text to contain "cannot start". It then runs two small /bin/sh scripts with a limit of 500 ms. The first echoes to its error stream forever: under the present logic the silence never comes, while with the deadline the result is "still running at its time limit" after about half a second. The second closes its error stream and spins, which covers the reaping phase. Both scripts should need only shell builtins, so no grandchild should be left behind after the kill.

One consequence needs stating: 60 s is now the total for a probe, where before it was the longest silence. A probe that writes nothing already had exactly 60 s for the reading phase, so healthy runs should not notice. Only a child that takes longer than that in total loses time, and such a child is one this test should fail.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,35 +25,50 @@
 namespace {
 
 struct ChildResult {
-  int status = -1;  // waitpid status
+  int status = -1;  // waitpid status; means nothing when `failure` is set
   std::string errors;
+  std::string failure;  // why the child has no exit of its own to judge, or empty
 };
 
-ChildResult RunProbe(int kind, uint16_t port, const char* scene) {
-  std::vector<std::string> arguments = {VKT_EXIT_PROBE, std::to_string(kind), std::to_string(port), scene};
+constexpr char kOverLimit[] = "still running at its time limit";
+
+// Rounded up; 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+ChildResult RunChild(std::vector<std::string> arguments, std::chrono::milliseconds limit) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   ChildResult result;
   int errors[2];
-  if (::pipe2(errors, O_CLOEXEC) != 0) return result;
+  if (::pipe2(errors, O_CLOEXEC) != 0) {
+    result.failure = std::string("pipe2: ") + std::strerror(errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
   pid_t pid = -1;
-  const bool spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  const int spawnError = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(errors[1]);
-  if (!spawned) {
+  if (spawnError != 0) {
+    result.failure = "cannot start " + arguments[0] + ": " + std::strerror(spawnError);
     ::close(errors[0]);
     return result;
   }
-  // Read until the child's end of the pipe closes; a child that hangs is
-  // killed after 60 s.
+  // Read until the child's end of the pipe closes, then reap the child. The
+  // limit covers both; a child still running when it ends is killed.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd readable{errors[0], POLLIN, 0};
   for (;;) {
-    if (::poll(&readable, 1, 60000) <= 0) {
-      ::kill(pid, SIGKILL);
+    const int left = MillisecondsUntil(deadline);
+    const int ready = left > 0 ? ::poll(&readable, 1, left) : 0;
+    if (ready <= 0) {
+      result.failure = ready == 0 ? std::string(kOverLimit) : std::string("poll: ") + std::strerror(errno);
       break;
     }
     char chunk[512];
@@ -59,11 +77,37 @@
     result.errors.append(chunk, static_cast<size_t>(got));
   }
   ::close(errors[0]);
-  ::waitpid(pid, &result.status, 0);
+  while (result.failure.empty() && ::waitpid(pid, &result.status, WNOHANG) == 0) {
+    if (MillisecondsUntil(deadline) == 0) {
+      result.failure = kOverLimit;
+    } else {
+      ::usleep(1000);
+    }
+  }
+  if (!result.failure.empty()) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &result.status, 0);
+  }
   return result;
 }
 
+ChildResult RunProbe(int kind, uint16_t port, const char* scene) {
+  return RunChild({VKT_EXIT_PROBE, std::to_string(kind), std::to_string(port), scene}, std::chrono::seconds(60));
+}
+
 }  // namespace
+
+// The runner itself: a child that never starts, one that never stops
+// writing and one that hangs with its error stream closed.
+TEST(ProcessExit, ChildrenThatDoNotStartOrDoNotEndAreReportedAsSuch) {
+  const std::chrono::milliseconds limit(500);
+  const ChildResult missing = RunChild({"/nonexistent/probe"}, limit);
+  EXPECT_NE(missing.failure.find("cannot start"), std::string::npos) << missing.failure;
+  for (const char* script : {"while :; do echo busy >&2; done", "exec 2>&-; while :; do :; done"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(RunChild({"/bin/sh", "-c", script}, limit).failure, kOverLimit);
+  }
+}
 
 TEST(ProcessExit, OpenHandlesOfBothKindsDoNotSpoilTheExit) {
   struct Case {
@@ -82,6 +126,7 @@
     ASSERT_NE(devsim.port(), 0);
     const bool failed = std::string(c.scene) == "failed";
     const ChildResult child = RunProbe(c.kind, failed ? vkt::test::closedLocalPort() : devsim.port(), c.scene);
+    ASSERT_EQ(child.failure, "") << child.errors;
     ASSERT_TRUE(WIFEXITED(child.status)) << "killed by signal " << WTERMSIG(child.status) << "\n" << child.errors;
     EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.errors;
     EXPECT_EQ(child.errors.find("Sanitizer"), std::string::npos) << child.errors;
